`empEventLogFilePrint()` does far more work than its dump needs. Every byte goes out as a print of its own, every separator as another, and each full piece of 100 bytes costs its own read call. A long dump therefore passes through the output layer thousands of times while a bug-check is being reported. Make the dump cheaper in both printing and reading. What is printed must stay identical, including the 30 bytes shown for the last piece, the debug lines after failures and the restored file position.

`printPiece()` calls `empPrint("%02X", ...)` once for each byte, and calls `empPrint()` again for the blank or line feed after every fourth byte. Each of these calls fetches the line room, formats into it and ends a line. A full piece has 100 bytes and 25 separator positions, so it takes 125 trips through the output layer to produce 226 characters. While output is not yet held back, the output layer hands every line to stdio at once, so each of those tiny prints then also costs a stdio call.

The second cost is in `printFullPieces()`. It calls `readPiece()` for `PIECE_SIZE` bytes at a time, so the number of system calls grows with the length divided by 100. The bytes are consecutive in the file and nothing happens between two reads except printing. The small reads therefore serve only the layout of the dump, which is a matter for the printing side.

For printing, I build the text of a whole piece in the place that `empLineRoom()` gives and call `empLineEnds()` once. The digits come from `empPutHex()` with width 2 and upper-case digits, which is what `%02X` already resolves to in the formatted path. The separators become plain character stores, and the order of the `n % 100`, `n % 32` and `n % 4` tests stays, because 100 is also a multiple of 4. Two digits and at most two line feeds per byte give an upper bound of 400 characters for a piece. That is well below `EMP_LINE_ROOM`, which is 4096, and a `static_assert` keeps it true if the piece size ever changes.

I could collect several pieces in one line as well, but one line per piece already removes nearly all of the overhead, and the bound stays easy to check. For reading, I fetch up to 20 full pieces with one `read()` into a block of 2000 bytes on the stack. Replacing the seeks with positional reads would be a further step, but the failure lines talk about `lseek` and depend on it failing, so I leave the seeks alone.

The number of full pieces has to follow the present loop condition `length > PIECE_SIZE` exactly. With `(length - 1) / PIECE_SIZE`, a length of 200 gives one full piece and leaves 100 bytes for the last piece, as today, while 201 gives two and leaves 1. A length of 100 or less never enters the loop. A length of 2101 takes 2000 bytes first, then one more piece of 100, and leaves 1.

The last piece needs care. It always shows 30 bytes, and when it is shorter than that, the remainder are bytes of the piece before it. Today this works because all pieces share one buffer. With a larger block, the last full piece may lie anywhere in it, so I move that piece to the front after each successful block, and `printLastPiece()` then reads over it as before. I use `memmove` because, with a single piece in the block, source and destination are the same bytes. The block still starts zeroed, so a dump without any full piece shows zeros behind its short data, as now.

The end of the file must also look the same. Suppose the length is 1000 and only 250 bytes remain behind the position. Today two pieces are read and printed, the third read returns 50, and the failure line appears. With the block, 900 bytes are asked for and 250 arrive, which are rounded down to 200. The same two pieces are printed, and the same failure line and seek back follow. A failed `read()` counts as no whole piece and takes the same path. The text still says 100 bytes although the call asks for more. I keep it because the output must not change, and it still describes the piece that could not be had.

For a successful dump of 250 bytes, the present code makes three reads and 287 prints: 125 for each of the two full pieces and 37 for the 30 bytes of the last one. The new code makes two reads, of 200 and 50 bytes, and puts out three lines. The characters are the same in both cases.

Tests should compare the complete output and the final file position. The lengths worth pinning are 0, 100, 101, 200 and 201, plus lengths on both sides of a block boundary such as 2100 and 2101, where the last piece of 1 byte must be followed by 29 bytes of the piece before it. A file that ends in the middle of a piece, after some full ones, covers the failure path. The callers in the bug-check report pass only a position and a length, so nothing changes for them.

@@ -1,28 +1,36 @@
 #include "fault/log_file_dump.h"
 
 #include "diag/debug_line.h"
+#include "diag/output.h"
 #include "state/control.h"
 
+#include <algorithm>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr U32_t PIECE_SIZE = 100;
+constexpr U32_t PIECES_PER_READ = 20; ///< full pieces that one read fetches at most
+static_assert(PIECE_SIZE * 4 <= EMP_LINE_ROOM, "two digits and at most two line feeds a byte");
 constexpr int LAST_PIECE_SHOWN = 30;
 
-/** Prints the bytes of one piece; the breaks are counted from its first byte. */
+/** Prints the bytes of one piece in one go; the breaks are counted from its first byte. */
 void printPiece(const U8_t* bytes, int count) {
+    char* at = empLineRoom();
     for (int i = 0; i < count; i++) {
-        empPrint("%02X", bytes[i]);
+        at = empPutHex(at, bytes[i], 2, "0123456789ABCDEF");
         int n = i + 1;
         if (n % 100 == 0) {
-            empPrint("\n\n");
+            *at++ = '\n';
+            *at++ = '\n';
         } else if (n % 32 == 0) {
-            empPrint("\n");
+            *at++ = '\n';
         } else if (n % 4 == 0) {
-            empPrint(" ");
+            *at++ = ' ';
         }
     }
+    empLineEnds(at);
 }
 
 bool readPiece(U8_t* piece, U32_t length) {
@@ -33,10 +41,25 @@
     return lseek(empControl.eventLogFileFd, position, SEEK_SET) != -1;
 }
 
-/** @return the bytes that are left for the last piece; -1 after a failure, which is reported */
-S64_t printFullPieces(U8_t* piece, U32_t length, off_t savedPosition) {
-    for (; length > PIECE_SIZE; length -= PIECE_SIZE) {
-        if (!readPiece(piece, PIECE_SIZE)) {
+/** @return the bytes of the pieces that came whole: fewer than length at the end of the file, 0
+ * after a failure */
+U32_t readFullPieces(U8_t* block, U32_t length) {
+    ssize_t got = read(empControl.eventLogFileFd, block, length);
+    return got < 0 ? 0U : static_cast<U32_t>(got) / PIECE_SIZE * PIECE_SIZE;
+}
+
+/**
+ * Leaves the last full piece at the start of the block, where the last piece is read over it.
+ * @return the bytes that are left for the last piece; -1 after a failure, which is reported
+ */
+S64_t printFullPieces(U8_t* block, U32_t length, off_t savedPosition) {
+    while (length > PIECE_SIZE) {
+        U32_t wanted = std::min((length - 1) / PIECE_SIZE, PIECES_PER_READ) * PIECE_SIZE;
+        U32_t got = readFullPieces(block, wanted);
+        for (U32_t offset = 0; offset < got; offset += PIECE_SIZE) {
+            printPiece(block + offset, PIECE_SIZE);
+        }
+        if (got != wanted) {
             empDebugLine("empEventLogFilePrint(): Linux read function fails! Read 100 bytes.");
             if (!seekLog(savedPosition)) {
                 // KEEP: no full stop, unlike the other lines of this text.
@@ -45,7 +68,8 @@
             }
             return -1;
         }
-        printPiece(piece, PIECE_SIZE);
+        memmove(block, block + got - PIECE_SIZE, PIECE_SIZE);
+        length -= got;
     }
     return length;
 }
@@ -72,12 +96,12 @@
         empDebugLine("empEventLogFilePrint(): Linux lseek function fails for Event Log File!");
         return;
     }
-    U8_t piece[PIECE_SIZE] = {};
-    S64_t lastLength = printFullPieces(piece, length, savedPosition);
+    U8_t block[PIECE_SIZE * PIECES_PER_READ] = {};
+    S64_t lastLength = printFullPieces(block, length, savedPosition);
     if (lastLength < 0) {
         return;
     }
-    bool printed = printLastPiece(piece, static_cast<U32_t>(lastLength));
+    bool printed = printLastPiece(block, static_cast<U32_t>(lastLength));
     if (!seekLog(savedPosition)) {
         empDebugLine(
             "empEventLogFilePrint(): Linux lseek function fails! Back to original position.");
